The music benchmark compares the player on the emulated machine with AdPlug and Nuked OPL3 alone, but the real-time figure exists for AdPlug alone. The machine is measured as fast as the host can run it, so the extra CPU time of waking every few milliseconds never appears on its side, although that is how a listener runs it. Please measure the machine in real time too, paced by the same rule as the AdPlug case, over five seconds after the same warm-up. Both real-time results should also report how often they slept per second of music, so that a host that cannot keep up is recognisable.

The comparison has two sides and two ways of running, but one of the four combinations is missing. AdPlug alone has a flat-out loop and a real-time loop. The machine has `MusicOnMachine`, which warms up for `kWarmUpSeconds` and then calls `m.Wait(pc::Seconds(1.0))` per iteration, with nothing that ties virtual time to the wall clock.

The gap matters because of what the comment on the real-time AdPlug case says: on a host whose cores slow down or lose their caches while idle, the same work costs more CPU time when it is spread out. If that is true for the synthesiser alone, it is probably true for the machine as well, which touches more state at each wake-up. Today the only machine figure to set against the real-time AdPlug figure is a flat-out one, and that comparison favours the machine.

The machine already offers the right hook. `pc::Clock` takes a `pc::Pacer` and calls its `WaitUntil` before it moves time forward, precisely so that a front end can hold virtual time to the wall clock. Sleeping there means the machine runs its own events at their own times, and the benchmark only decides when the host may go on.

The obvious alternative is to cut the second into 200 calls of `m.Wait` of 5 ms each and sleep between them. That needs no pacer, but the slices would be the benchmark's own and need not line up with the chip's render events, so a wake-up could find no sound to make, or work belonging to two periods. It would also measure a way of running the machine that no real host uses.

The pacing rule for AdPlug sits in a lambda inside its benchmark: a piece sleeps until its due time if that time is more than 4 ms ahead of the wall clock. If I wrote the rule a second time for the machine, the two could drift apart, and then the figures would differ for reasons unrelated to the music. So I put the rule into one class, `RealTimePacer`, which implements `pc::Pacer`, and let both benchmarks use it.

The two sides count differently, since AdPlug counts frames and the machine counts picoseconds. `pc::EventTime(frame, kRate, 1)` already converts a frame number to virtual time exactly, so the pacer can speak `pc::Time` only. The lambda also finds its origin by remembering the first frame it is called with. A small accessor on `AdPlugAlone` for the frames made so far lets me give the pacer its origin at construction, right after the warm-up, just as the machine gives it `m.Now()`.

One difference between the sides needs care. AdPlug asks once per piece, about 200 times per second of music. The clock asks whenever it moves, and each port access costs one microsecond of virtual time. A register write goes out as two port writes and 41 status reads, so it probably causes 43 questions. Reading `steady_clock` for each of them would add the cost of the pacing to the cost of the music.

The wall clock never runs backwards, and that gives a cheap exact answer. If a look at it finds the wall clock at some moment, then no virtual time up to 4 ms past that moment can need a sleep, now or later. The pacer stores that bound as `freeUntil_` and returns after one comparison while `t` is within it. This does not weaken the rule, because beyond the bound it looks again and applies the same test as before.

Take AdPlug's second real-time piece, 240 frames after the first, reached 0.6 ms after the start. The present lambda computes a due time of 5000 microseconds, sees that it lies beyond 0.6 plus 4 ms, and sleeps until 5 ms. With the pacer, `EventTime` puts the piece 5 ms after the origin, the test is the same, and the sleep ends at the same moment. For the machine at virtual time 15.005 s, the present code goes straight on, whereas the new benchmark sleeps there in the same way. If it wakes on time, the bound becomes 15.009 s, and the 43 accesses of a register write just after it pass on the comparison alone.

On a slow host the opposite happens. Suppose the sound due at 5 ms is reached when the wall clock stands at 20 ms. The test asks whether 5 exceeds 24, so there is no sleep, and the bound moves to 24 ms. The run simply goes on without sleeping until it has caught up, as the lambda would. If it never catches up, the result is really a flat-out figure under a real-time name, and at present nothing in the output says so.

That is why I add a `sleeps` counter, averaged over the iterations, to both real-time benchmarks. Since every sleep ends no earlier than its due time and the next one must lie more than 4 ms further on, it cannot exceed about 250 per second of music. AdPlug should show roughly 200 on a host that keeps up, and a value near zero means that the figure should not be read as real time. The existing `x_realtime` counter stays with the flat-out cases, because a speed ratio says little about a run that is deliberately held back.

Both real-time cases should also work in equal portions. The chip renders by itself every `kRenderPeriod`, and AdPlug's piece is written as `kRate / 200`, which happens to match. I derive the piece from `kRenderPeriod` instead, which still gives 240 frames at 48000 Hz but follows the machine if that period ever changes. The machine renders a period at its end, while AdPlug waits for the time of a piece's first frame, so they differ by a constant offset and not in rhythm.

The pacer goes onto the clock only after the warm-up, otherwise the benchmark would first spend fifteen real seconds waiting. It must also come off before `MusicStop`, because it is a local object that is destroyed before the machine, and because stopping the player is not part of the measured music. I clear it in every case, which does no harm when none was set. The mode is an enum with a flat-out default, so the two existing machine benchmarks keep their calls and their counter.

There is no unit test to add for a benchmark, but a run should be checked for a few things. The machine's real-time case should take about five seconds of wall time after its warm-up and report a nonzero `sleeps` on an ordinary host. The flat-out cases should still report `x_realtime`, and the AdPlug real-time case should still pace itself in 5 ms pieces. I also want to check that the clock does nothing else differently when a pacer is installed, though its interface suggests that it only calls `WaitUntil`.

@@ -1,8 +1,8 @@
 // What one second of the intro's music costs: the player on a machine (ticks
 // through the AdLib ports with their delay reads, the FM chip rendering at
 // 48 kHz into a sink that drops the samples), against AdPlug with Nuked OPL3
-// alone rendering the same second straight into a buffer, as fast as it can
-// and in real time.
+// alone rendering the same second straight into a buffer. Both run as fast as
+// they can and in real time, paced by the same rule.
 #include <adplug/fprovide.h>
 #include <adplug/hsc.h>
 #include <adplug/nemuopl.h>
@@ -19,8 +19,10 @@
 #include "data/intro_song.h"
 #include "music/music_player.h"
 #include "pc/audio.h"
+#include "pc/clock.h"
 #include "pc/fm.h"
 #include "pc/machine.h"
+#include "pc/time.h"
 #include "program/program.h"
 
 namespace {
@@ -41,15 +43,66 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void MusicOnMachine(benchmark::State& state, bool withSink) {
+// Holds the music to the wall clock, the way a real-time player paces its
+// synthesis: before going on to time t it sleeps until t is due, whenever
+// that is more than kLead ahead. The wall clock only moves on, so one look at
+// it answers for every time up to kLead past it: a machine, which asks at
+// every port access, mostly pays one comparison.
+class RealTimePacer : public pc::Pacer {
+ public:
+  // The time `origin` is due now.
+  explicit RealTimePacer(pc::Time origin) : origin_(origin), freeUntil_(origin) {}
+
+  void WaitUntil(pc::Time t) override {
+    if (t <= freeUntil_) return;
+    const auto due = start_ + std::chrono::nanoseconds((t - origin_) / pc::kPicosPerNano);
+    auto now = WallClock::now();
+    if (due > now + kLead) {
+      std::this_thread::sleep_until(due);
+      now = WallClock::now();
+      ++sleeps_;
+    }
+    const std::chrono::nanoseconds ahead = now - start_ + kLead;
+    freeUntil_ = origin_ + ahead.count() * pc::kPicosPerNano;
+  }
+
+  std::int64_t sleeps() const { return sleeps_; }
+
+ private:
+  using WallClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLead{4};
+
+  pc::Time origin_;
+  pc::Time freeUntil_;  // no time up to here needs a sleep
+  std::int64_t sleeps_ = 0;
+  WallClock::time_point start_ = WallClock::now();
+};
+
+void SleepsCounter(benchmark::State& state, const RealTimePacer& pacer) {
+  // Sleeps per second of music. Near zero, the host did not keep up and the
+  // result is no real-time figure.
+  state.counters["sleeps"] = benchmark::Counter(static_cast<double>(pacer.sleeps()),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+enum class Pace { kFlatOut, kRealTime };
+
+void MusicOnMachine(benchmark::State& state, bool withSink, Pace pace = Pace::kFlatOut) {
   pc::Machine m;
   Program p(m);
   DropSink sink;
   if (withSink) m.fm()->SetAudioSink(&sink);
   music::MusicStart(p, data::introSong);
   m.Wait(pc::Seconds(kWarmUpSeconds));
+  RealTimePacer pacer(m.Now());
+  if (pace == Pace::kRealTime) m.clock().SetPacer(&pacer);
   for (auto _ : state) m.Wait(pc::Seconds(1.0));
-  SecondsCounter(state);
+  m.clock().SetPacer(nullptr);
+  if (pace == Pace::kRealTime) {
+    SleepsCounter(state, pacer);
+  } else {
+    SecondsCounter(state);
+  }
   music::MusicStop(p);
 }
 
@@ -64,6 +117,14 @@
   MusicOnMachine(state, false);
 }
 BENCHMARK(BM_MusicSecondOnMachineNoSink)->Unit(benchmark::kMillisecond);
+
+// With the sink again, the machine held to the wall clock as a host that
+// plays the sound holds it: it sleeps between its events, and the chip makes
+// its sound one render period at a time.
+void BM_MusicSecondOnMachineRealTime(benchmark::State& state) {
+  MusicOnMachine(state, true, Pace::kRealTime);
+}
+BENCHMARK(BM_MusicSecondOnMachineRealTime)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // AdPlug with Nuked OPL3 playing the song into a buffer: one player update
 // per tick, the frames of each tick rendered in pieces of at most
@@ -71,6 +132,7 @@
 class AdPlugAlone {
  public:
   bool Load() { return player_.load("introsng.hsc", music::SongProvider(data::introSong)); }
+  std::int64_t made() const { return made_; }
 
   template <typename BeforePiece>
   void Play(double seconds, int pieceFrames, BeforePiece beforePiece) {
@@ -115,9 +177,9 @@
 }
 BENCHMARK(BM_AdPlugNukedAloneSecond)->Unit(benchmark::kMillisecond);
 
-// The same sound made as it is heard, the way a real-time player paces its
-// synthesis: 5 ms at a time, sleeping until a piece's time whenever it is
-// more than 4 ms ahead of the wall clock. On a host whose cores slow down or lose
+// The same sound made as it is heard, in pieces as long as the machine's
+// chip renders at a time (5 ms), held to the wall clock by the same pacer as
+// the machine above. On a host whose cores slow down or lose
 // their caches while idle, the same work costs more CPU time this way than
 // in the loop above.
 void BM_AdPlugNukedRealTimeSecond(benchmark::State& state) {
@@ -127,15 +189,13 @@
     return;
   }
   alone.Play(kWarmUpSeconds, 1 << 20, [](std::int64_t) {});
-  const auto lead = std::chrono::milliseconds(4);
-  const auto start = std::chrono::steady_clock::now();
-  std::int64_t first = -1;  // the first frame made in real time
-  const auto inRealTime = [&](std::int64_t made) {
-    if (first < 0) first = made;
-    const auto due = start + std::chrono::microseconds((made - first) * 1000000 / kRate);
-    if (due > std::chrono::steady_clock::now() + lead) std::this_thread::sleep_until(due);
-  };
-  for (auto _ : state) alone.Play(1.0, kRate / 200, inRealTime);
+  constexpr int kPieceFrames =
+      static_cast<int>(kRate * pc::fm_timing::kRenderPeriod / pc::kPicosPerSecond);
+  const auto timeOf = [](std::int64_t frame) { return pc::EventTime(frame, kRate, 1); };
+  RealTimePacer pacer(timeOf(alone.made()));
+  const auto inRealTime = [&](std::int64_t made) { pacer.WaitUntil(timeOf(made)); };
+  for (auto _ : state) alone.Play(1.0, kPieceFrames, inRealTime);
+  SleepsCounter(state, pacer);
 }
 BENCHMARK(BM_AdPlugNukedRealTimeSecond)->Unit(benchmark::kMillisecond)->Iterations(5);
 
